The drive list is built at start-up and afterwards changes only when a volume broadcast arrives. If a drive is unplugged or plugged in while the computer sleeps and no broadcast follows, the list stays wrong until the program restarts. When the computer resumes, the list should be brought in line with the drives the system then reports. Drives that are gone are announced as absent, and unlisted ones are treated as at start-up. Listeners should hear nothing about listed drives that are still there. An empty answer from the system must not clear the list.

The constructor of TORBDriveMonitor walks the system's logical drives once, lists the fixed ones and starts a background check for the others. After that, WndProc reacts to one message, WM_DEVICECHANGE, and passes everything on to the default handling. The list is therefore a snapshot plus whatever broadcasts have come in since. Nothing ever compares it with the system again, so one missed arrival or removal leaves it wrong for the rest of the process's life.

Sleep is the most likely time for such a gap, because hardware can change while no program runs to hear about it. Windows probably reports many of these changes after it wakes, but the list should not depend on every one of them arriving. The monitor already owns a hidden top-level window, and WM_POWERBROADCAST is sent to top-level windows, so the signal I need reaches an existing place. Of the power events, I act on PBT_APMRESUMEAUTOMATIC only. It comes with every resume, whereas PBT_APMRESUMESUSPEND follows it only when a user is present, and handling both would do the work twice.

Take a system that starts with C:\ as a fixed drive and F:\ as a removable drive with media, so the list is C:\ and F:\. During sleep F:\ is pulled and a stick appears as G:\, and no broadcast follows. Under the present lines the resume message goes straight to obDefaultWindowProc and the list stays C:\ and F:\. With the change, F:\ is announced as absent, C:\ causes no call, and G:\ gets a background check that lists it once media is found. The list ends as C:\ and G:\.

The simplest alternative is to empty the list and repeat the start-up walk. I reject it because listeners would hear each drive go and come back on every resume. The shell tree view reloads its data on every drive callback, so that would mean a burst of pointless reloads. Comparing the list with the system's answer costs little more and calls the listeners only for real differences.

I also considered checking listed removable drives for media again and unlisting those that fail. Right after a resume a device may not be ready yet, so a failed check would prove little. Such a drive would vanish from the list, and possibly no later broadcast would bring it back. A listed drive whose root the system still reports is therefore left alone. An unlisted drive goes through the start-up rule, which is safe because a failed check leaves it as it was.

That start-up rule now stands inside the constructor's loop. I move it into a helper, ListOrCheck, which takes the task group and a root, so that both walks share one definition of which drives are listed at once. The constructor keeps its order: it still calls GetInfo, asks for the kind, and then either calls Changed with the record or runs a TCheckTask. Nothing about start-up differs for a caller.

The checks need a proper round of the task group. The group's contract is Initialize, then RunTask, then Run, so the refresh follows the same sequence. Initialize cancels the previous checks and waits for them, which also settles checks left over from start-up: a drive whose check is cut short is still unlisted, so it is checked again in the new round. I ask for the logical drives only after Initialize returns. The main thread handles sent messages during that wait, and a drive that arrives then would look gone against an older answer.

The same wait creates a reentrancy problem. A second resume message delivered inside Initialize would begin another round in the middle of the first one and upset the group's count. I keep a Refreshing flag in TManagerState and ignore a nested request. When the nested message comes during the Initialize wait, the outer refresh has not read the drives yet, so it sees the current state anyway. A small scope object clears the flag, so an exception from the pool or from a listener cannot block later refreshes.

Shut-down needs similar care. FinalizeORBUtilsFileSystemWatcher resets Monitor, and the monitor's destruction waits for its checks, so a resume message could arrive there and start new ones. The reset of a unique_ptr clears the stored pointer before it destroys the object, so TORBDriveManager::Monitor() already returns nullptr at that point. WndProc therefore refreshes only when Monitor() equals this. That test also rules out a message during construction, before the pointer is assigned, and I add a comment in the shut-down function because the protection is not obvious there.

An empty list of logical drives needs its own rule. A running system has at least one drive, so I read an empty answer as a failed query and change nothing in the list. Without that rule, one failed call would announce every drive as absent. The round is still closed with Run(false), so the group stays consistent. Checks that Initialize has already cancelled are not restarted in that case, a small cost for such a rare failure.

Roots from the system are normalised before they are compared, and SameRoot ignores case, so "f:\" and "F:\" count as one drive. For a drive that is gone, I hand Changed the listed record itself. The listeners then receive the kind and the other fields they knew, and the removal matches the Root as it was listed. The loop runs over the copy that Drives() returns, so a listener that changes the list does not disturb it.

A test can replace the system through obSetDriveSystem, alter its logical drives and send WM_POWERBROADCAST to the monitor's window. It should pin down that a missing drive is announced once as absent, that a new fixed drive is listed before the message returns, and that a new removable drive with media appears after its check. It should also show that an unchanged set of drives produces no callback, that an empty answer leaves the list intact, and that another power event such as PBT_APMSUSPEND does nothing. The handling of volume broadcasts is untouched, so the expectations for WM_DEVICECHANGE remain valid.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide, lock-guarded list of present drives and a list of listeners. A monitor
  * feeds the list: it announces fixed drives at start, checks the other drives for media on
- * background tasks and follows volume broadcasts through its window. Every change goes through
+ * background tasks and follows volume broadcasts through its window. When the computer resumes
+ * from sleep, it compares the list with the system's drives, since broadcasts may have been
+ * missed. Every change goes through
  * TORBDriveManager::Changed, which edits the list and calls the listeners while holding the lock.
  * While gState is null, before InitializeORBUtilsFileSystemWatcher and after
  * FinalizeORBUtilsFileSystemWatcher, every manager call does nothing. Questions to the system go
@@ -98,6 +100,8 @@
     // Created after the rest of the state, because its constructor already announces drives
     // through Changed.
     TOwned<TORBDriveMonitor> Monitor;
+    // Main thread only: set while RefreshDrives runs, whose wait may deliver another resume.
+    bool Refreshing = false;
 };
 std::unique_ptr<TManagerState> gState;
 
@@ -118,6 +122,58 @@
         TORBDriveManager::TCallback callback = callbacks[i].Callback;
         if (callback) callback(info, present);
     }
+}
+
+// ---- Listing the system's drives ------------------------------------------------------------
+
+// Fixed drives are listed at once with the record GetInfo made, its kind already kept; every
+// other drive, including one of unknown kind, is listed only if its check finds media. The
+// group must be between its Initialize and its Run.
+void ListOrCheck(TORBTaskGroup &group, const std::wstring &root) {
+    TORBDriveInfo info;
+    TORBDriveManager::GetInfo(root, info);
+    if (info.GetKind() == kDriveKindFixed)
+        TORBDriveManager::Changed(info.Root, true, &info);
+    else
+        group.RunTask(New<TORBDriveMonitor::TCheckTask>(info.Root));
+}
+
+bool IsListed(const std::wstring &root) {
+    auto guard = gState->Lock.Lock();
+    return FindDrive(TORBDriveManager::NormalizeRoot(root)) != gState->Drives.end();
+}
+
+// Whether the system's roots include the root of a listed drive.
+bool IsReported(const std::vector<std::wstring> &roots, const std::wstring &listedRoot) {
+    return std::any_of(roots.begin(), roots.end(), [&listedRoot](const std::wstring &root) {
+        return SameRoot(TORBDriveManager::NormalizeRoot(root), listedRoot);
+    });
+}
+
+// Sets the flag for its own life, also when an exception ends the scope.
+struct TRefreshScope {
+    explicit TRefreshScope(bool &flag) : Flag(flag) { Flag = true; }
+    ~TRefreshScope() { Flag = false; }
+    bool &Flag;
+};
+
+// Unlists the drives the system no longer reports and lists or checks those not listed yet;
+// a listed drive that is still reported causes no call. Main thread, and gState must be set.
+void RefreshDrives(TORBTaskGroup &group) {
+    if (gState->Refreshing) return;
+    const TRefreshScope scope(gState->Refreshing);
+    // Ends the checks still under way; a drive they have not listed is checked again below. The
+    // system is asked only afterwards, because broadcasts may be handled during this wait.
+    group.Initialize();
+    const std::vector<std::wstring> roots = obDriveSystem().LogicalDrives();
+    // No roots at all means that the query failed, not that every drive is gone.
+    if (!roots.empty()) {
+        for (const TORBDriveInfo &drive : TORBDriveManager::Drives())
+            if (!IsReported(roots, drive.Root)) TORBDriveManager::Changed(drive.Root, false, &drive);
+        for (const std::wstring &root : roots)
+            if (!IsListed(root)) ListOrCheck(group, root);
+    }
+    group.Run(false);
 }
 } // namespace
 
@@ -227,17 +283,7 @@
     FWindow = obAllocateWindow(kMonitorClassName, false, L"", method);
     if (!FWindow) FWindow = obAllocateWindow(kMonitorClassName, true, L"", method);
     Initialize();
-    for (const std::wstring &root : obDriveSystem().LogicalDrives()) {
-        TORBDriveInfo info;
-        TORBDriveManager::GetInfo(root, info);
-        // Fixed drives are listed at once with the record GetInfo made, its kind already kept;
-        // every other drive, including one of unknown kind, is listed only if its check finds
-        // media.
-        if (info.GetKind() == kDriveKindFixed)
-            TORBDriveManager::Changed(info.Root, true, &info);
-        else
-            RunTask(New<TCheckTask>(info.Root));
-    }
+    for (const std::wstring &root : obDriveSystem().LogicalDrives()) ListOrCheck(*this, root);
     Run(false);
 }
 
@@ -251,6 +297,11 @@
 
 void TORBDriveMonitor::WndProc(TMessage &message) {
     if (message.Msg == WM_DEVICECHANGE) DeviceChanged(message.WParam, message.LParam);
+    // This event comes with every resume. The manager does not know the monitor while it is being
+    // constructed or destroyed, and no new checks may start then.
+    if (message.Msg == WM_POWERBROADCAST && message.WParam == PBT_APMRESUMEAUTOMATIC &&
+        TORBDriveManager::Monitor() == this)
+        RefreshDrives(*this);
     // Every message, device changes included, is passed on to the default handling.
     obDefaultWindowProc(FWindow, message);
 }
@@ -284,6 +335,8 @@
 
 void FinalizeORBUtilsFileSystemWatcher() {
     if (!gState) return;
+    // The pointer is cleared before the monitor is destroyed, so a resume message delivered
+    // during the wait starts no new checks.
     gState->Monitor.reset(); // cancels and waits for its checks, which may still announce
     gState.reset();
 }
